On the order choice screen each card shows its order number, but the number can't be used from the keyboard. To take orders 3 and 8, the player has to walk the cursor to each card with the arrows and press Space there.

Pressing a digit from 1 to 8 should choose the order with that number from anywhere on the grid. It should drop an order that is already chosen, just as Space does on its card. Home and End should take the cursor to the first and last card. Space, the arrows and the other keys must work as they do today.

The grid loop reads a key, takes the cursor's card as `k`, and switches on the key. Space, Left and Right all work relative to `k`, and so do Up and Down, which go to the other row. A digit matches none of the cases, lands in `default` and is dropped. So the only way to choose a card is to bring the cursor to it first.

That is awkward because the card already carries a short name. `DrawCard` puts `o.number` on row 0, and an order's number is its index plus one, so the eight cards read 1 to 8. A player who has compared the cards and decided on two of them thinks in those numbers, and a digit key is the direct way to say so.

Take a player who starts on card 0 and wants orders 3 and 8. Today that is Right, Right and Space, which marks card 2 and leaves the cursor on card 3. Down then leads to card 7, and Space marks it with the cursor on card 0. That makes five keys, while pressing '3' and '8' does nothing at all. With digit keys, '3' moves the cursor to card 3 and marks card 2, and '8' moves it to card 0 and marks card 7. Two keys give the same marks and the same final cursor position.

The delicate part is the painting. The comment in the Space case explains that the cursor must leave a card before `Toggle`, because `Toggle` saves the card's cells and would otherwise save the cursor's colours with them. A digit can name the card under the cursor, so it has the same problem. Calling `grid.Toggle` straight from the digit branch would be wrong there.

There is a second trap that Space never meets. `CursorSaveRect` keeps one column more than the card's highlight, and cards in a row stand 19 columns apart. With the cursor on card 1, the saved area therefore includes column 40, which is the left edge of card 2. If '3' marked card 2 while the cursor stayed on card 1, the next cursor move would put the old cells back over that edge. Merely checking that the cursor isn't on the named card would miss this.

Both traps disappear if a digit does what Space does: the cursor first goes to the card after the named one, and then the card is toggled. That position is to the right or, for cards 3 and 7, at the start of a row, and its saved area doesn't reach back into the named card. I therefore move the Space sequence into one helper, `ToggleCard`, and call it for both keys. The ordering rule and its explanation then live in a single place.

I considered leaving the cursor where it was when a digit is pressed. That would need the cursor lifted and put back around each toggle, and it would make a digit differ from Space for no clear gain. Letting the cursor follow also shows the player where the last action happened. The rule is easy to state: a digit is the same as going to that card and pressing Space.

One case is new for the grid. The present moves always lead to a different card, since `CardRight`, `CardLeft` and `CardOtherRow` never return their argument. Now the cursor can already be at the target: Home on card 0, End on card 7, or '3' with the cursor on card 3. `MoveTo` probably copes with being sent to its own card, but I'd rather not depend on that. A small `MoveCursor` helper skips the call when there is nothing to move.

For the digit itself I use a plain conversion from the key to the card index, with -1 for any other key. Searching the orders for a matching `number` would also work, but the number is defined as the index plus one, so a search would only recompute that. Digits can't be confused with function or arrow keys either, because the key reader gives extended keys as 128 plus the scan code. '0' and '9' name no card and stay ignored. A static assertion records that this scheme only works while there are at most nine cards.

Home and End belong to the same need, which is reaching a card without stepping through the ones between. I take them to mean the first and last card of the whole grid rather than of the current row. Left and Right already run through all eight cards as one sequence and wrap at its ends, so the ends of that sequence are the natural targets. They only move the cursor and choose nothing.

Nothing changes for the caller. The choice still goes through `Toggle`, so the count that F2 depends on and the flags handed on at the end should be kept as they are for Space, and `OrderChoose` returns the same two results. The key line and the help text probably don't mention digits, Home or End. Whether to add them there is a separate text question that still has to be checked.

A test should press '3' and '8' and then F2, and expect `Trade` with only cards 2 and 7 in `chosenOrders`. Pressing '3' twice and then F2 should bring up the notice that nothing is chosen. The painting deserves its own check: with the cursor on card 1, '3' followed by a few moves should leave the same screen as choosing card 2 with Space and ending on the same card. The same comparison with the cursor on cards 2 and 3 covers the remaining positions. Home, End, '0' and '9' need only short cases, including Home pressed on card 0.

@@ -1,5 +1,6 @@
-// The order choice at the start of a turn: the eight orders as cards, chosen with Space; F2 starts
-// the trading, Esc goes back to the kind menu.
+// The order choice at the start of a turn: the eight orders as cards, chosen with Space under the
+// cursor or with the digit of the order's number from anywhere; the arrows, Home and End move the
+// cursor; F2 starts the trading, Esc goes back to the kind menu.
 #include <cstdio>
 
 #include "globals.h"
@@ -60,6 +61,7 @@
         ui::ScrPutText(CardTextX(k), static_cast<int16_t>(CardTextY(k) + row), CARD_ROWS[row].label,
                        LABEL_ATTR);
     }
+    // The number is also the digit key that chooses the card (CardOfDigit).
     PutValue(k, 0, NUMBER_ATTR, "%-2d", o.number);
     PutValue(k, 1, FIRM_ATTR, "%8s", s.model.sellerNames[static_cast<std::size_t>(o.firm)].data());
     PutValue(k, 2, VALUE_ATTR, "%-7ld", static_cast<long>(o.sumLeft));
@@ -69,6 +71,39 @@
     PutValue(k, 5, VALUE_ATTR, "%-6.2f", static_cast<double>(o.commissionRate));
     PutValue(k, 6, VALUE_ATTR, "%-6.2f", static_cast<double>(o.premiumRate));
     PutValue(k, 7, VALUE_ATTR, "%-6.2f", static_cast<double>(o.penaltyRate));
+}
+
+// The ends of the grid, where Home and End take the cursor.
+constexpr int16_t FIRST_CARD = 0;
+constexpr int16_t LAST_CARD = ORDER_COUNT - 1;
+// What CardOfDigit gives for a key that names no card.
+constexpr int16_t NO_CARD = -1;
+
+static_assert(ORDER_COUNT <= 9, "each card needs a digit key of its own");
+
+// The card that a digit key names by its order number: '1' is card 0, '8' is card 7. Order k always
+// has the number k + 1, so the orders themselves aren't searched.
+constexpr int16_t CardOfDigit(int16_t key) {
+    if (key < '1' || key >= '1' + ORDER_COUNT) return NO_CARD;
+    return static_cast<int16_t>(key - '1');
+}
+
+// Takes the cursor to card k. Home, End and the digits can name the card where it already stands;
+// then there is nothing to repaint.
+void MoveCursor(OrderGrid& grid, int16_t k) {
+    if (k != grid.Cursor()) grid.MoveTo(k);
+}
+
+// Chooses card k, or drops it when it is chosen already, and leaves the cursor on the card after
+// it. The cursor may stand on any card before.
+void ToggleCard(OrderGrid& grid, int16_t k) {
+    // The cursor has to leave card k before the toggle. Otherwise Toggle would save the cursor's
+    // colours as the card's own cells, and the next move would paint the old cells over the new
+    // mark. The card to the left of k is no place for it either: the cells kept under the cursor
+    // there reach one column into card k. The card after k is clear of it, so the cursor goes
+    // there first, wherever it was. Card 7 is therefore marked with the cursor already on card 0.
+    MoveCursor(grid, CardRight(k));
+    grid.Toggle(k);
 }
 
 // Raises the top-row flag just for the wait and lowers it before the key is acted on, so the
@@ -90,18 +125,21 @@
         const int16_t k = grid.Cursor();
         switch (key) {
             case ui::KEY_SPACE:
-                // The cursor has to leave card k before the toggle. Otherwise Toggle would save
-                // the cursor's colours as the card's own cells, and the next move would paint the
-                // old cells over the new mark. Space on card 7 therefore marks it with the cursor
-                // already on card 0.
-                grid.MoveTo(CardRight(k));
-                grid.Toggle(k);
+                ToggleCard(grid, k);
                 break;
             case ui::KEY_LEFT:
                 grid.MoveTo(CardLeft(k));
                 break;
             case ui::KEY_RIGHT:
                 grid.MoveTo(CardRight(k));
+                break;
+            // The ends of the whole grid, not of the cursor's row, as Left and Right also run
+            // through all the cards.
+            case ui::KEY_HOME:
+                MoveCursor(grid, FIRST_CARD);
+                break;
+            case ui::KEY_END:
+                MoveCursor(grid, LAST_CARD);
                 break;
             // With two rows both keys lead to the same card: from card 1 to card 5 and back.
             case ui::KEY_UP:
@@ -130,8 +168,13 @@
                 // result is.
                 grid.ClearChoice();
                 return OrderChoice::Back;
-            default:
-                break;
+            default: {
+                // A digit does what Space does on the card with that number; any other key is
+                // ignored.
+                const int16_t card = CardOfDigit(key);
+                if (card != NO_CARD) ToggleCard(grid, card);
+                break;
+            }
         }
     }
 }
